When the join of a video meets a damaged chunk, it marks that one alone for rendering again and fails. A clip with several damaged chunks therefore needs a resume and another join for each. The check of a sequence already reports every changed chunk at once. A failed video join should do likewise: look at the remaining chunks, mark all damaged ones and name them in the error. This reading takes long, so a stop request should end it between chunks, and also end the check of a sequence, which ignores stop requests today. An error from a look cut short should say so.

Two pieces of code here decide that a chunk is damaged, and they behave differently. checkPictures goes through all chunks of a sequence, forgets each one whose digest differs, and throws afterwards with the whole list. The handler in joinVideo reacts to one media::ChunkError, which names one file, so it forgets one chunk and throws.

The consequence for a video is easy to follow. Suppose a clip has the chunks 4 to 9, and the chunks 5 and 8 have been altered on disk. If joinChunks throws for chunk 5, isDamaged confirms it, forget removes its records, and the FarmError consists of the ChunkError's message followed by "'ruvex farm resume /jobs/a' does." Chunk 8 still counts as done, so the resume probably renders chunk 5 alone, and the next join fails at chunk 8. Two damaged chunks cost two rounds of resume and join, and on a busy scheduler each round may mean a wait in the queue.

The remedy is to keep looking after the first damaged chunk has been found. The handler already has what this needs: the vector chunks, the records in done, the plan, and isDamaged, which compares a digest and treats an unreadable file with care. With the same example, the handler forgets chunk 5, then tests the chunks 4, 6, 7, 8 and 9, and forgets chunk 8 as well. The message then ends with "does. It also renders chunk 8, found damaged as well." If chunk 7 were damaged too, chunksText would make that "the chunks 7-8".

I consider looking only at the chunks after the failing one, because the join probably reads them in order and compares digests on the way. However, joinChunks promises only that it throws ChunkError for a chunk that is missing, damaged or not the one of its digest. It says nothing about which of several such chunks it reports first, and it might look at the headers of all files before it reads any of them to the end. Testing every other chunk costs some repeated reading, but only in a join that has failed anyway, and it does not rest on an unstated order.

The order of the steps in the handler matters. The chunk that the error names is forgotten before the look at the others begins. That look reads whole files, and a scheduler may kill the task at its time limit. If forgetting waited until the end, a killed task would leave every chunk marked as done, and a resume would have nothing to render. For the same reason, each further damaged chunk is forgotten as soon as it is found and not collected first.

The condition for entering this path stays as it is. An error about a file that is not among the chunks, or about a chunk that passes on the second look, is still rethrown unchanged. In that case there is no proof of damage, and a moment's trouble with a network disk should not start a long read of the clip. The same caution covers the other chunks, since isDamaged reports damage for an undecodable file only if all of its bytes can be read.

A longer look makes the stop request important. joinVideo already passes stop to joinChunks, but the new reading happens after joinChunks has thrown, so it has to check the token itself. Checking before each chunk is the finest step available here, because digestOf takes no stop token. A stop therefore takes effect once the chunk being read is finished.

The same gap exists in checkPictures today: it has no stop parameter, and its loop calls digestOf for every chunk regardless of a request. Take a sequence with the chunks 0 to 3, all unchanged, and a stop that arrives while chunk 1 is read. At present the chunks 2 and 3 are still read and join goes on past the check. With the token tested before each chunk, the loop ends before chunk 2, and join returns TaskEnd::Stopped. Callers know that value already, since a stopped video join returns it.

Both loops now do the same thing: test the token, apply a test to a chunk, forget it if the test fails it, and note its number. I therefore write this once as forgetDamaged, which takes the test as a callable. The two tests must remain different. A sequence compares the digest directly, as it does now, and lets an exception from digestOf pass through, while a video goes through isDamaged. Merging the tests as well would change how errors in pictures are treated, which nobody is asking for.

The loop reports two facts, the numbers of the forgotten chunks and whether it ended early, so a small struct Damage carries both. If the check of a sequence is stopped and has found nothing, it returns jobs::RenderEnd::Stopped, which lets join treat it just like a stopped joinVideo. If it has found something, it throws even though a stop was requested. Chunks have been forgotten by then, so a quiet "stopped" would hide from the user that a resume is needed.

An error after an early stop must not read as a complete list. In the sequence example, if chunk 0 has changed and the stop arrives during chunk 1, the error names chunk 0 and ends with "The check was stopped early, so other chunks may be damaged too." The video error gets the same sentence. Without a stop, a sequence error keeps its present wording, and so does the error of a video with one damaged chunk, so anything that compares those texts still matches.

A stopped check must not write a join record, because not all pictures have been compared. The return in join sits before the join and before the record is made, so this holds. If the clip was complete before, the check leaves its earlier record alone, since only forget removes it, and forget runs only for a changed chunk. Asking for the check again simply starts it from the first chunk.

One limitation remains. If the look at the other chunks itself throws, for example because forget fails on a file, that exception replaces the message about the first chunk. I accept this, because the first chunk is already forgotten by then and a resume should still render it. Catching everything there would hide a real fault of the disk. The comment on isDamaged also needs a change, since it speaks of looking "once more", whereas some of the other chunks may not have been read at all before.

Tests should damage two chunks of a video without changing their sizes, since a different size probably makes a chunk count as missing before the join starts. They should expect that one failed join names both and that neither counts as done afterwards, while an intact neighbour still does. A video with one damaged chunk should pin the present message exactly. For a sequence, a token that is already stopped should give TaskEnd::Stopped and leave an existing join record in place. A stop requested after a changed chunk was found is harder to time, but it should give the error with the sentence about the early end.

@@ -3,8 +3,10 @@
  * early for a clip that is already complete. Otherwise it gathers the done records of all chunks
  * and throws, listing the missing ones, if any is lacking. It then plans the clip again, checks
  * the digests of a sequence when asked, joins the chunks of a video into one file, writes the join
- * record, and removes the chunk files and leftovers. Chunks found damaged are forgotten, so that a
- * resume renders them again. runJoin wraps join so that a failure leaves a record.
+ * record, and removes the chunk files and leftovers. Where a chunk is found damaged, the others are
+ * looked at too, and all damaged ones are forgotten, so that one resume renders them again. A
+ * request to stop ends that look, and the check of a sequence, between two chunks. runJoin wraps
+ * join so that a failure leaves a record.
  */
 #include "farm/run_join.h"
 
@@ -41,6 +43,18 @@
     std::vector<FarmChunk> chunks;
     std::vector<DoneRecord> records;
 };
+
+/// What a look at the chunks of a clip has found.
+struct Damage {
+    std::vector<std::int64_t> chunks;  ///< The numbers of those that were forgotten, rising.
+    bool stopped = false;              ///< Whether a request to stop has ended the look early.
+};
+
+/// For the end of an error's message: a sentence if the look was stopped early, else nothing.
+std::string unseenText(const Damage& damage) {
+    if (!damage.stopped) return {};
+    return " The check was stopped early, so other chunks may be damaged too.";
+}
 
 DoneChunks doneChunks(const Farm& farm, const FarmClip& clip) {
     refreshFolder(farm.layout().done());
@@ -77,19 +91,41 @@
     fs::remove(farm.layout().doneRecord(chunk.number), ignored);
 }
 
-void checkPictures(const Farm& farm, const jobs::RenderPlan& plan, const DoneChunks& done) {
-    std::vector<std::int64_t> changed;
+/// Forgets each chunk for whose index in `done` the test `isBad` holds. Each is forgotten as soon
+/// as it is found, so that a task that is killed during the look leaves what it has found so far
+/// to a resume.
+template <class Test>
+Damage forgetDamaged(const Farm& farm, const DoneChunks& done, const std::stop_token& stop,
+                     Test isBad) {
+    Damage damage;
     for (std::size_t i = 0; i < done.chunks.size(); ++i) {
-        // Each chunk's pictures are read again and compared with the digest its task recorded.
-        // Every mismatch is forgotten before the throw, so a single resume renders all of them.
-        if (digestOf(plan, farm.inRender(done.chunks[i])) == done.records[i].digest) continue;
+        // Reading a chunk may take long, so a request to stop is heeded before each of them.
+        if (stop.stop_requested()) {
+            damage.stopped = true;
+            break;
+        }
+        if (!isBad(i)) continue;
         forget(farm, done.chunks[i]);
-        changed.push_back(done.chunks[i].number);
-    }
-    if (changed.empty()) return;
-    throw FarmError("The pictures of " + chunksText(changed) +
-                    " are not those that tasks have written. " + resumeText(farm) +
-                    " renders them again.");
+        damage.chunks.push_back(done.chunks[i].number);
+    }
+    return damage;
+}
+
+/// Stopped only if no changed picture was found until then: chunks that were forgotten are always
+/// told in an error.
+jobs::RenderEnd checkPictures(const Farm& farm, const jobs::RenderPlan& plan,
+                              const DoneChunks& done, const std::stop_token& stop) {
+    // Each chunk's pictures are read again and compared with the digest its task recorded. Every
+    // mismatch is forgotten before the throw, so a single resume renders all of them.
+    const Damage changed = forgetDamaged(farm, done, stop, [&](std::size_t i) {
+        return digestOf(plan, farm.inRender(done.chunks[i])) != done.records[i].digest;
+    });
+    if (!changed.chunks.empty()) {
+        throw FarmError("The pictures of " + chunksText(changed.chunks) +
+                        " are not those that tasks have written. " + resumeText(farm) +
+                        " renders them again." + unseenText(changed));
+    }
+    return changed.stopped ? jobs::RenderEnd::Stopped : jobs::RenderEnd::Finished;
 }
 
 /// Whether all bytes of the file can be read.
@@ -103,8 +139,8 @@
     return stream.eof();
 }
 
-/// Looks at the chunk once more: a file that cannot be read for a moment, or on this machine alone,
-/// is not damaged.
+/// Reads the whole chunk, whether or not the join has read it before: a file that cannot be read
+/// for a moment, or on this machine alone, is not damaged.
 bool isDamaged(const jobs::RenderPlan& plan, const jobs::Chunk& chunk, const DoneRecord& record) {
     try {
         // A digest that can be computed but differs means the chunk's content has changed.
@@ -134,8 +170,19 @@
         // An error about some other file, or a chunk that checks out on this second look, is
         // rethrown unchanged and the chunk stays done.
         if (at == chunks.end() || !isDamaged(plan, *at, done.records[i])) throw;
+        // This chunk is forgotten before the look at the others, which may take long: if the task
+        // is killed meanwhile, a resume still renders it.
         forget(farm, done.chunks[i]);
-        throw FarmError(std::string(error.what()) + " " + resumeText(farm) + " does.");
+        // The join gives up at one chunk. The others are read here, so that a single resume
+        // renders all that are damaged.
+        const Damage others = forgetDamaged(farm, done, stop, [&](std::size_t other) {
+            return other != i && isDamaged(plan, chunks[other], done.records[other]);
+        });
+        std::string sentence = std::string(error.what()) + " " + resumeText(farm) + " does.";
+        if (!others.chunks.empty()) {
+            sentence += " It also renders " + chunksText(others.chunks) + ", found damaged as well.";
+        }
+        throw FarmError(sentence + unseenText(others));
     }
 }
 
@@ -164,7 +211,11 @@
     const DoneChunks done = doneChunks(farm, clip);
     // Planned over all of the clip's frames, since the join covers the whole clip.
     const jobs::RenderPlan plan = plannedClip(farm, clip, clip.frames).plan;
-    if (verifies) checkPictures(farm, plan, done);
+    // A stopped check has not compared all pictures, so it writes no join record; that of an
+    // earlier join stays.
+    if (verifies && checkPictures(farm, plan, done, stop) == jobs::RenderEnd::Stopped) {
+        return TaskEnd::Stopped;
+    }
     if (clip.isJoined()) {
         if (joinVideo(farm, plan, done, events, stop) == jobs::RenderEnd::Stopped) {
             return TaskEnd::Stopped;
